The layer's two benchmarks, for loading rows and for writing them into a row document, each give one time to set against the raw library's. When a ratio gets worse, that number does not say whether the query or the filling of the in-memory table slowed down, nor whether it was the document tree or its text. Please also time the reading of the 100 000 rows without a table, and the building of the 10 000-row document without producing its text. The existing benchmarks must keep their names and what they measure.

The comment at the top says that the ratio of each pair is what to watch: the layer's time against a sqlite3_step loop in one case, and against pugixml in the other. That is enough to notice a regression, but not to place it. Each of the layer's benchmarks covers two kinds of work and reports them as one duration.

For loading, the two kinds are fetching values from the database through ks::Query and storing them in a MemTable. TCoreDM::LoadSQL takes the table to fill as its first argument, so its time necessarily includes both. For documents, AppendRows is described as producing a row document plus its text, and the benchmark's "bytes" counter is the size of that text. Tree building and serialization are therefore also added together.

Suppose, purely as an illustration, that BM_LoadSQL takes 300 ms and the raw loop takes 100 ms. Today I learn that the ratio is 3 and nothing more. With a query-only benchmark that reads 180 ms on the same machine, about 120 ms belongs to the table and the rest of LoadSQL, and I know where to look first. The document side works the same way: if BM_AppendRows takes 90 ms and the run without text takes 60 ms, then about 30 ms goes into producing the text.

I prefer separate benchmarks to timers inside the existing ones. Calling PauseTiming and ResumeTiming around a stage would change what the existing numbers mean. Extra clock readings per row would distort a loop that handles 100 000 rows. Separate functions leave the existing registrations alone, and the benchmark library's filter option can select them individually. One consequence is that a filter such as BM_AppendRows, which is matched as a pattern, will also pick up BM_AppendRowsNoText. I accept that, because anyone running that group probably wants the breakdown too.

BM_QueryRows opens its connection once, before the timed loop, and creates a new ks::Query in each iteration, so preparing and running the statement is part of the time. The cursor mode matters here. By default a ks::Query reads every row when it opens, which would hold the whole result in memory and bring back some of the storage cost I want to exclude. I therefore call setClientCursor(false), so that rows are read as the cursor moves. LoadSQL probably reads its rows in a similar way, but that still has to be checked before anyone treats the difference between the two times as exactly the table's cost.

Each value is fetched with q.field into a local ks::Value and passed to DoNotOptimize, so the conversion, including the copying of text, really takes place. At 20 columns, one iteration makes 2 000 000 such calls. The loop also counts its rows. If the query yields 100 000, the time is reported; if it yields 99 999, SkipWithError("row count") marks the benchmark as failed instead of publishing a time for incomplete work. Parameter checking is off, since the text has no parameters.

BM_AppendRowsNoText uses the same shared table from documentRows, creates a new document in each iteration, appends the rows under /Root/Wide and lets the document go without asking for its XML. It has no "bytes" counter, because there is no text to measure. Releasing the tree falls inside the timed loop. If the row document defers some work until its text is requested, that work counts as text here, which is also where a user of the layer would pay for it. Both new benchmarks set items processed from their own row count, so their rates can be compared directly with the existing ones.

Two comments need to follow. The one at the top should describe the new stages, and the one in documentRows says that the rows are shared by both document benchmarks, which stops being true once a third uses them. No unit test fits timings. The thing to confirm is that a full run lists the two new names without a "row count" error and that the existing names are still there.

@@ -4,7 +4,12 @@
 //                vs a sqlite3_step loop reading the same values into vectors;
 //   AppendRows   10 000 rows x 20 columns into a row document plus its text,
 //                vs building the same document with pugixml directly.
-// The ratio of each pair is what to watch.
+// The ratio of each pair is what to watch. Two more benchmarks time one stage
+// of the layer alone, so that a ratio that moves can be traced to its stage:
+//   QueryRows         the 100 000 rows read through ks::Query and dropped, the
+//                     work of LoadSQL without filling a MemTable;
+//   AppendRowsNoText  the 10 000 rows put into a row document that is never
+//                     turned into text.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <sqlite3.h>
@@ -95,6 +100,32 @@
 }
 BENCHMARK(BM_LoadSQL)->Unit(benchmark::kMillisecond);
 
+// The query stage of a load: every value is fetched as a ks::Value and dropped. What BM_LoadSQL
+// takes beyond this is mostly the cost of the table.
+void BM_QueryRows(benchmark::State& state) {
+    ks::Connection c("Data Source=" + databasePath());
+    c.open();
+    for (auto _ : state) {
+        ks::Query q(&c, false);
+        // Rows are read as the cursor moves; a client cursor would first store the whole result.
+        q.setClientCursor(false);
+        q.setSql(kSelect);
+        q.open();
+        const std::size_t columns = q.fields().size();
+        int rows = 0;
+        for (; !q.eof(); q.next()) {
+            for (std::size_t i = 0; i < columns; ++i) {
+                ks::Value v = q.field(i);
+                benchmark::DoNotOptimize(v);
+            }
+            ++rows;
+        }
+        if (rows != kLoadRows) state.SkipWithError("row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kLoadRows);
+}
+BENCHMARK(BM_QueryRows)->Unit(benchmark::kMillisecond);
+
 struct RawColumns {
     // The outer vectors are sized up front, one inner vector per column group, so the loop only
     // appends.
@@ -139,7 +170,7 @@
 
 ks::MemTable& documentRows() {
     static ks::MemTable t;
-    // The rows are read once and shared by both document benchmarks. Later calls find the table
+    // The rows are read once and shared by the document benchmarks. Later calls find the table
     // active and skip the load.
     if (!t.active()) {
         ks::Connection c("Data Source=" + databasePath());
@@ -196,6 +227,21 @@
     state.SetItemsProcessed(state.iterations() * kDocRows);
 }
 BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond);
+
+// The tree stage of BM_AppendRows: the document is built and released without asking for its text,
+// so there is no byte count to show.
+void BM_AppendRowsNoText(benchmark::State& state) {
+    ks::MemTable& t = documentRows();
+    for (auto _ : state) {
+        ks::ComPtr<ks::IKSXMLDocument> doc = ks::host::createXmlDocument();
+        ks::KsBool done;
+        doc->NewDocument(u"Root", &done);
+        ksc::AppendRows(t, doc.get(), "/Root/Wide");
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(state.iterations() * kDocRows);
+}
+BENCHMARK(BM_AppendRowsNoText)->Unit(benchmark::kMillisecond);
 
 
 struct StringWriter final : pugi::xml_writer {
